The query tests barely check how a NULL is read. For the second row, only bdr_code is asked whether it is NULL, and the NULL bdr_uni and bdr_bedrag are not read at all. The empty-result test never asks IsNull(), and the test without declared fields never reads the row that holds NULLs. A query that returned a plain 0 for a NULL amount would still pass. Please have the tests confirm that NULL columns and fields of an empty result report NULL and give the empty text, integer and date values, and that a stored 0 or false is not taken for NULL.

The second row of the table leaves bdr_code, bdr_uni, bdr_start and bdr_bedrag NULL, and it stores 0 in bdr_actief and bdr_demo. The test with declared fields moves to that row but looks at little of it. It asks IsNull() of bdr_code, reads bdr_code as text, reads bdr_start as a date and reads bdr_demo as a boolean. The comment there says that only IsNull() tells a NULL from a real value, yet bdr_start is compared with 30 December 1899 and never asked whether it is NULL.

That leaves room for a quiet mistake. If the layer turned a NULL money column into 0.0 while fetching, the row would look like one with an amount of zero, and those lines would pass because they never touch bdr_bedrag. With the new checks, IsNull() on bdr_bedrag has to be true, so such a mistake fails and the trace names the field. The reverse mistake matters as well: if a stored 0 were reported as NULL, the present AsBoolean() check on bdr_demo would still see false and pass. The new lines ask bdr_actief and bdr_demo for IsNull() and expect false, while AsInteger() on bdr_actief still gives 0.

The same facts have to hold for several columns in three tests, so I put them in one fixture method, expectReadsAsNull(), which takes a field name. Writing the five checks out for each column would bury the point of each test, and the copies would probably drift apart. The method belongs in the fixture because it reads from the query member. A shared check has one drawback, which is that a failure points at the same line whatever the field. SCOPED_TRACE with the name solves that, and qPrintable is enough to turn the QString into something gtest can print.

I only expect values that the field class promises. Its declaration says that Value() is a null QVariant for NULL, AsString() is empty, AsInteger() is 0 and AsDateTime() is the zero date-time. It states no NULL result for AsFloat() or AsBoolean(), so I leave those two out of the shared method instead of fixing a guess in a test. The promises are not tied to a kind of field, so reading a NULL text as a date or a NULL amount as an integer is a fair question. It also checks that the NULL test comes before any conversion, since an empty text is otherwise neither a whole number nor a date.

The test without declared fields needs the same look at the second row. There the kinds come from the columns, so the fields are made in a different way, and at present the test reads a value only from the first row, the whole code NL0012345. After Next(), the same four columns should read as NULL and bdr_actief should not. These reads have to come before query.Close(), because fields taken from the result exist only while the query is open.

An empty result is the third case. The class describes a row that does not exist as reading as null, but the test compares only the empty text of bdr_naam and the zero date of bdr_start. Both comparisons would succeed even if IsNull() answered false. The shared method asks for it as well. I also declare bdr_actief as Integer there, which matches its int column, so that a numeric field is covered when there are no rows.

The direct comparisons that the method takes over are still made, with the same expected values: bdr_code and bdr_naam against an empty QString, and bdr_start against the zero date-time. I move the explanation of NULL reads to the method too, and I widen it to mention whole numbers and Value(), which also tells a NULL from a real value.

Nothing in the table has to change, because the second row already holds both NULLs and stored zeros, and the tests go on only reading it. I name the columns explicitly instead of looping over FieldNames(), since a loop over an unexpectedly empty list would check nothing and still pass.

@@ -57,6 +57,21 @@
         query.SQL() << QStringLiteral("select * from MOLVAR_51.dbo.Bedrijven") << QStringLiteral("order by bdr_id");
     }
 
+    // Checks that the named field is NULL at the current row, or that there is no row. Reading it does not raise an
+    // error, whatever the kind of the field: text comes back empty, a whole number as 0 and a date as 30 December
+    // 1899, the zero of Delphi's date type. Only IsNull() and Value() tell a NULL from a real value.
+    void expectReadsAsNull(const QString &name)
+    {
+        // Several fields share these checks, so a failure has to say which one it was.
+        SCOPED_TRACE(qPrintable(name));
+        const TField &field = query.FieldByName(name);
+        EXPECT_TRUE(field.IsNull());
+        EXPECT_TRUE(field.Value().isNull());
+        EXPECT_EQ(field.AsString(), QString());
+        EXPECT_EQ(field.AsInteger(), 0);
+        EXPECT_EQ(field.AsDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    }
+
     std::unique_ptr<TADOConnection> connection;
     TADOQuery query;
     static inline bool s_prepared = false;
@@ -94,12 +109,15 @@
     query.Next();
     EXPECT_FALSE(query.Eof());
     EXPECT_EQ(query.FieldByName(QStringLiteral("bdr_id")).AsInteger(), 2);
-    EXPECT_TRUE(query.FieldByName(QStringLiteral("bdr_code")).IsNull());
-    // A NULL does not raise an error when read: text comes back empty and, below, a date comes
-    // back as 30 December 1899, the zero of Delphi's date type. Only IsNull() tells a NULL from a
-    // real value.
-    EXPECT_EQ(query.FieldByName(QStringLiteral("bdr_code")).AsString(), QString());
-    EXPECT_EQ(query.FieldByName(QStringLiteral("bdr_start")).AsDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    // The second row leaves these four columns NULL.
+    expectReadsAsNull(QStringLiteral("bdr_code"));
+    expectReadsAsNull(QStringLiteral("bdr_uni"));
+    expectReadsAsNull(QStringLiteral("bdr_start"));
+    expectReadsAsNull(QStringLiteral("bdr_bedrag"));
+    // A stored zero reads as 0, just as a NULL does, but it is not NULL.
+    EXPECT_FALSE(query.FieldByName(QStringLiteral("bdr_actief")).IsNull());
+    EXPECT_EQ(query.FieldByName(QStringLiteral("bdr_actief")).AsInteger(), 0);
+    EXPECT_FALSE(query.FieldByName(QStringLiteral("bdr_demo")).IsNull());
     EXPECT_FALSE(query.FieldByName(QStringLiteral("bdr_demo")).AsBoolean());
 
     // Stepping past the second and last row sets Eof(). First() then goes back to row 1 although
@@ -174,6 +192,13 @@
     // No size was declared here, so the value comes back whole, unlike the five characters in the
     // test with declared fields.
     EXPECT_EQ(query.FieldByName(QStringLiteral("bdr_code")).AsString(), QStringLiteral("NL0012345"));
+    // The NULLs of the second row read the same through these fields as through declared ones.
+    query.Next();
+    expectReadsAsNull(QStringLiteral("bdr_code"));
+    expectReadsAsNull(QStringLiteral("bdr_uni"));
+    expectReadsAsNull(QStringLiteral("bdr_start"));
+    expectReadsAsNull(QStringLiteral("bdr_bedrag"));
+    EXPECT_FALSE(query.FieldByName(QStringLiteral("bdr_actief")).IsNull());
     query.Close();
     // Fields taken from the result exist only while the query is open.
     EXPECT_TRUE(query.FieldNames().isEmpty());
@@ -187,13 +212,15 @@
         = QStringList({QStringLiteral("select * from MOLVAR_51.dbo.Bedrijven"), QStringLiteral("where bdr_id=99")});
     query.addField(QStringLiteral("bdr_naam"), TFieldType::String, 50);
     query.addField(QStringLiteral("bdr_start"), TFieldType::DateTime);
+    query.addField(QStringLiteral("bdr_actief"), TFieldType::Integer);
     query.Open();
     EXPECT_EQ(query.RecordCount(), 0);
     // With no rows, Eof() holds straight after Open(), so a loop that tests it first never runs.
     // Reading a field is still allowed and gives the same empty values as a NULL.
     EXPECT_TRUE(query.Eof());
-    EXPECT_EQ(query.FieldByName(QStringLiteral("bdr_naam")).AsString(), QString());
-    EXPECT_EQ(query.FieldByName(QStringLiteral("bdr_start")).AsDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    expectReadsAsNull(QStringLiteral("bdr_naam"));
+    expectReadsAsNull(QStringLiteral("bdr_start"));
+    expectReadsAsNull(QStringLiteral("bdr_actief"));
 }
 
 TEST_F(QueryTest, EveryLineEndsWithALineBreak)
